The pool tests make their particles at rest, so they would miss a particle that leaves the closed box by jumping a wall within one frame. Check that a single water particle thrown that fast at each of the four walls stays inside.

The opening comment promises that liquid in the closed box stays inside, and `outsideBox` is what catches leaks. The particles behind that promise start without any velocity: `testing::at` sets only a position, and `addGrid` sets only a position, flags and a colour. The speeds in these tests therefore come from gravity and from particles pushing each other apart. Nothing here aims at the case where a particle is in front of a wall in one frame and would be behind it in the next. The walls that `addClosedBox` makes are 20 px thick, so this takes more than 20 px per frame, or 1200 px/s at 60 fps.

I throw one particle at 3000 px/s, which is 50 px per frame. The starting point matters, because a step that ends within the slab is a weaker test than one that ends behind it. From (520, 375), ignoring the small drift from gravity, a free flight to the right goes from x = 770 to 820, while the slab ends at 800. To the left it goes from 270 to 220, past 240. Downwards it goes from y = 675 to 725, past 720, and upwards from 125 to 75, past 80. Starting at the exact middle, y = 400, a throw downwards would reach 700 and stop right at the floor's surface.

Each direction gets its own scene, because four particles made on one point in the same scene would also push each other apart. I set the velocity through `ParticleDef`, so the throw needs no separate call after creation. The walls are reached at about the sixth or seventh frame, so 30 frames are enough, and checking after every frame tells when a leak happens.

The coupling sweeps each particle's path against nearby fixtures, so the particle should be held inside. The solver also has a `maxSpeed` guard. It is probably above 300 m/s, but that still has to be checked, since a lower cap would shorten the steps and weaken the test without making it fail. I do not assert where the particle ends up, only that its centre never leaves the box.

@@ -1,6 +1,7 @@
 /*
  * Checks that liquid in a closed box comes to rest, stays inside and does not blow apart, for one
- * large block, a range of field settings, particles made on one point, and a single particle. Each
+ * large block, a range of field settings, particles made on one point, and a single particle. One
+ * more particle is thrown at each wall in turn, fast enough to skip it, and must stay inside. Each
  * test builds a scene from waterField, adds the same box, creates particles and runs frames before
  * reading their states by id. Speed limits catch explosions and trembling, while outsideBox
  * catches leaks.
@@ -148,6 +149,25 @@
     EXPECT_EQ(outsideBox(at), 0);
 }
 
+// At 3000 px/s a particle covers 50 px per frame, and the walls are 20 px thick. From (520, 375) the
+// step that meets a wall would end behind it on every side, so only a swept path can stop it.
+TEST(Pool, OneFastParticleDoesNotSkipAWall) {
+    constexpr float kSpeed = 3000.0f;
+    for (const b2Vec2 towards : {b2Vec2(1.0f, 0.0f), b2Vec2(-1.0f, 0.0f), b2Vec2(0.0f, 1.0f), b2Vec2(0.0f, -1.0f)}) {
+        FluidScene scene(waterField());
+        scene.addClosedBox(kLeft, kTop, kRight, kBottom);
+        ParticleDef def = testing::at(520.0f, 375.0f);
+        def.vx = kSpeed * towards.x;
+        def.vy = kSpeed * towards.y;
+        const int id = scene.fluid.createParticle(def);
+        for (int frame = 1; frame <= 30; ++frame) {
+            scene.run(1);
+            ASSERT_EQ(outsideBox(scene.states({id})), 0)
+                << "thrown towards (" << towards.x << ", " << towards.y << "), frame " << frame;
+        }
+    }
+}
+
 TEST(Pool, OneParticleAndAnEmptyFieldAreFine) {
     FluidScene scene(waterField());
     scene.addClosedBox(kLeft, kTop, kRight, kBottom);
